Build does not replace an existing destfile properly. When the old file is longer than the joined pieces, its last bytes stay behind the new content. A missing or unreadable piece is also noticed only when its turn comes, after earlier pieces have been written over the old destfile. We want destfile to hold exactly the joined pieces. A piece that is missing, unreadable or destfile itself at the start should end the run before any joining, with today's messages and exit codes. Only that piece is then announced, an existing destfile keeps its content, and one the run created is removed.

The first problem lies in how `openDestination` uses the stream interface. `openForWriting` keeps what the file holds, so that the caller can first tell which file it is, and it leaves the emptying to a separate call, `emptyStream`. `openDestination` opens the file, gives it its buffer and takes its identity, and then `runBuild` goes straight to the loop over the pieces. Nothing on that path empties the file.

For a destination that does not exist yet, this does no harm. For an existing one, the result depends on the lengths. Suppose destfile holds 100 bytes, and the pieces `a` and `b` hold 30 and 20. The join writes 50 bytes from the beginning, and the 50 old bytes after them remain. The run still ends normally, so the user has a 100-byte file that is wrong in its second half and no sign of it.

The second problem is the moment at which a bad piece is found. `joinPiece` announces a piece, takes its size, opens it and checks that it is not the destination, all in the piece's own turn. By then the pieces before it have already gone to the output stream. With `a`, `missing` and an existing destfile, the present code prints `unisco 'a'`, reports O.K., prints `unisco 'missing'` and stops with E6. The beginning of destfile has then probably been overwritten with the 30 bytes of `a`, at the latest when the stream is closed.

The two problems should be solved together. If I only called `emptyStream` right after the open, the tail would go away, but a mistyped piece name would then cost the user the whole old file instead of its first bytes. The interface already offers the right moment, between the open, which keeps the bytes, and the emptying, which loses them. All questions about the pieces belong there.

So the order in `runBuild` becomes: open the destination, check every piece, empty the destination, join. I considered checking the pieces before the destination is opened, which looks simpler. However, a destination that did not exist before the run can also be named as a piece, and that case has its own answer, E19. Before the open, such a name leads to nothing, so the check would call it missing and answer E6. Checking after the open keeps E19, and an inaccessible destination still gives E4 before any complaint about a piece.

The check of one piece keeps the order of `joinPiece`, so the same fault gets the same code. First comes `takeFileSize`, whose failure means E6; it also fails for files of 2^32 bytes or more, so such a piece is refused early too. Then `lookForReading` must answer `Readable`, otherwise the run ends with E7. It fits this purpose because it does not open a FIFO or a device just to ask. Last comes the comparison with the destination, by `queryFileIdentity` and `sameFile`, which gives E19. Since the pieces are checked in list order, the first bad piece still decides the message.

The checks inside `joinPiece` stay. A name can come to lead to something else while earlier pieces are being copied, and the code has to handle a failed open in any case. `refusePieceThatIsTheDestination` asks the open piece rather than its name, which is still the more exact question. Its comment argues against asking by name, so it has to say how the two checks now relate. The comment above `refuseExistingDestinationAsPiece` also needs care, because it blames the opening for emptying a piece, and the opening does not do that.

The output needs some thought as well. The E6 and E7 messages do not contain the name of the file; the user learns it from the `unisco` line just before. If the early check called `fatalExit` alone, that information would be lost. I therefore print the same line for the refused piece, through a small function that `joinPiece` shares, and it stays silent under quiet. Pieces before the bad one are no longer announced, since they are no longer joined. That is a visible difference, and the request names it.

A destination that the run has just created needs one more step. If a piece is then refused, leaving an empty file behind would not be leaving things as they were. The stream's record tells this case apart through `openedFileOf(outputStream).created`. I read that flag before closing the stream, because closing frees the record, then close, and remove the file only when the flag is set. An existing destination is just closed, with its content intact.

The failed `setStreamBuffer` in `openDestination`, E5, is in the same position: the file is open, nothing has been written, and it may be new. It gets the same clean-up. Failures during the copying are a different matter, because by then the old content is gone and the destination is partly written. I leave those as they are, since deciding what to do with a partial join is a separate question.

`emptyStream` can fail. The destination then cannot be used as a fresh file, which is what E4 already says, so I use that text and `CannotCreate` again. No clean-up is needed there, because a file that was just created holds nothing to empty. A FIFO or a device is left as it is by `emptyStream`, so writing to one keeps working. The texts that are now used in two places become named constants, so that the early and the late check cannot drift apart.

With the first example, the destination is emptied once both pieces pass, and it ends at exactly 50 bytes. With the second, the output is `unisco 'missing'` followed by the E6 message, the exit code is still 4, and the 100 old bytes are all there. If destfile did not exist before, it does not exist afterwards either. The overwrite question still comes before all of this, because `askBeforeOverwrite` runs before `openDestination`.

The cost is a few extra queries per piece, and the size is taken twice. I could carry the sizes from the check over to the join, but the size taken just before the copy is the more current one, and keeping a list of sizes would need memory handling for little gain. For the number of pieces that a join usually has, the queries should hardly matter next to the copying.

Tests should pin down the length and content of a destination that was longer than the join, and one that was shorter. For a missing second piece, they should check exit code 4, an unchanged existing destination, and no file left where there was none. A directory as a piece should leave the destination alone in the same way. A new destination that is also named as the last piece should still give E19 with exit code 2, and it should not remain on disk.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// The texts that the check before the join and the join itself have in common.
+constexpr char pieceNotFound[] = "errore: file non trovato! (E6)";
+constexpr char pieceNotOpened[] = "errore: file non trovato! (E7)";
+constexpr char destinationIsPiece[] = "errore: destfile coincide con un pezzo... (E19)";
+constexpr char destinationNotAccessible[] = "errore: destfile non accessibile... (E4)";
+
 struct Join {
     const char* destination;
     std::int64_t pieces;
@@ -42,20 +48,20 @@
 }
 
 [[noreturn]] void refuseDestinationAsPiece() {
-    fatalExit("errore: destfile coincide con un pezzo... (E19)", ExitCode::BadCommandLine);
-}
-
-// Opening a destination that is also a piece would empty that piece before it is read.
+    fatalExit(destinationIsPiece, ExitCode::BadCommandLine);
+}
+
+// Joining into a destination that is also a piece would empty that piece before it is read.
 void refuseExistingDestinationAsPiece(const Join& join) {
     if (coincidesWithPiece(join.destination, join.pieces)) {
         refuseDestinationAsPiece();
     }
 }
 
-// A destination that did not exist before the run can be a piece all the same, under
-// its own name or another: the join would read its own output. Asked of the open
-// piece, before a byte of it is read: one query of the file itself, where asking by
-// name would open it once more (on Windows), and nothing can change between the two.
+// The join must not read its own output. checkPiece has asked this by name before the
+// join; a name can lead to another file by the time its turn comes, so it is asked once
+// more of the open piece, before a byte of it is read: one query of the file itself,
+// and nothing can change between the two.
 void refusePieceThatIsTheDestination(const Join& join) {
     if (join.destinationKnown && streamIsOnFile(inputStream, join.destinationFile)) {
         refuseDestinationAsPiece();
@@ -73,29 +79,85 @@
     }
 }
 
+// For a run that ends before the join: closes the destination, which still holds what it
+// held, and removes it when this run created it.
+void discardNewDestination(const Join& join) {
+    const bool created = openedFileOf(outputStream).created; // the close frees the record
+    closeOutputStream();
+    if (created) {
+        removeFile(join.destination);
+    }
+}
+
+// Opens the destination with its content untouched; emptyDestination empties it.
 void openDestination(Join& join) {
     outputStream = openForWriting(join.destination);
     if (outputStream == nullptr) {
-        fatalExit("errore: destfile non accessibile... (E4)", ExitCode::CannotCreate);
+        fatalExit(destinationNotAccessible, ExitCode::CannotCreate);
     }
     if (!setStreamBuffer(outputStream, firstBuffer,
                          static_cast<std::size_t>(settings.halfBuffer))) {
+        discardNewDestination(join);
         fatalExit("errore nel settaggio del buffer di scrittura... (E5)", ExitCode::OutOfMemory);
     }
     join.destinationKnown = queryStreamIdentity(outputStream, join.destinationFile);
 }
 
-void joinPiece(const char* name, const Join& join) {
+void announcePiece(const char* name) {
     if (!settings.quiet) {
         outPrintf("unisco '%s'\n", name);
     }
+}
+
+// Ends the run before the join because of one piece. The messages do not name the file,
+// so the piece is announced first, as in the join.
+[[noreturn]] void refusePiece(const char* name, const Join& join, const char* message,
+                              ExitCode code) {
+    announcePiece(name);
+    discardNewDestination(join);
+    fatalExit(message, code);
+}
+
+// The questions of joinPiece, in the same order, asked without opening the piece as a
+// stream. The destination is open by now: one that did not exist before the run can be
+// a piece all the same, under its own name or another, and is told by its identity.
+void checkPiece(const char* name, const Join& join) {
     std::uint64_t size = 0;
     if (!takeFileSize(name, size)) {
-        fatalExit("errore: file non trovato! (E6)", ExitCode::NotFound);
+        refusePiece(name, join, pieceNotFound, ExitCode::NotFound);
+    }
+    if (lookForReading(name, size) != ReadLook::Readable) {
+        refusePiece(name, join, pieceNotOpened, ExitCode::NotFound);
+    }
+    FileIdentity pieceFile;
+    if (join.destinationKnown && queryFileIdentity(name, pieceFile) &&
+        sameFile(pieceFile, join.destinationFile)) {
+        refusePiece(name, join, destinationIsPiece, ExitCode::BadCommandLine);
+    }
+}
+
+void checkPieces(const Join& join) {
+    for (std::int64_t i = 1; i <= join.pieces; ++i) {
+        checkPiece(pieceNameAt(i), join);
+    }
+}
+
+// Without this, the end of a longer old destination would stay behind the joined pieces.
+void emptyDestination() {
+    if (!emptyStream(outputStream)) {
+        fatalExit(destinationNotAccessible, ExitCode::CannotCreate);
+    }
+}
+
+void joinPiece(const char* name, const Join& join) {
+    announcePiece(name);
+    std::uint64_t size = 0;
+    if (!takeFileSize(name, size)) {
+        fatalExit(pieceNotFound, ExitCode::NotFound);
     }
     inputStream = openForReading(name);
     if (inputStream == nullptr) {
-        fatalExit("errore: file non trovato! (E7)", ExitCode::NotFound);
+        fatalExit(pieceNotOpened, ExitCode::NotFound);
     }
     refusePieceThatIsTheDestination(join);
     if (!setStreamBuffer(inputStream, secondBuffer,
@@ -128,6 +190,8 @@
     reportBufferSizes();
     askBeforeOverwrite(join.destination);
     openDestination(join);
+    checkPieces(join);
+    emptyDestination();
     for (std::int64_t i = 1; i <= join.pieces; ++i) {
         joinPiece(pieceNameAt(i), join);
     }
